The scale-range dialog tests can only open the dialog at the mouse cursor and without an owner window. Centred placement, which the dialog also offers, is therefore not exercised through the dialog here. Let these tests open the dialog with a chosen owner and placement, and check that a centred dialog sits over its owner, or over the work area when it has none, so that a placement regression is noticed.

The fixture's Run helper builds the dialog as ScaleRange dialog(nullptr, proxy). The ScaleRange constructor takes an owner and a WindowPlacement, and the placement defaults to AtCursor. Every test that goes through Run therefore gets an ownerless dialog placed at the cursor, and no argument can change that. The CentreOnOwner mode is declared to centre over the owner, or over the work area without one, and Run has no way to reach it.

I give Run two trailing parameters, the owner and the placement, with defaults of nullptr and AtCursor. Those are the values the helper uses now, so calls that pass just a proxy and a script construct the same dialog as before. Calling PlaceWindow directly on a plain window would be shorter, but it would skip the step in which ScaleRange passes its owner and placement on. A second helper beside Run would duplicate the script set-up for no gain.

The new test uses an 800×600 monitor whose work area ends at 560. The bottom strip makes the work area's centre differ from the monitor's, so centring on the full bounds would fail the check. The owner is a visible popup at 200,100 with a size of 500×400, so its centre is 450,300, while the work area's centre is 400,280. Mixing up the two cases would therefore fail as well. The ownerless case runs before the owner window is created, so that no other window of this test can influence it.

The dialog's pixel size comes from its template, and I do not want to pin it. Instead I compare the sum of opposite edges, which is twice the centre. A 300×200 dialog on the work area would span 250 to 550 horizontally and 180 to 380 vertically, which gives sums of 800 and 560. Over the owner the expected sums are 900 and 600. An odd width such as 301 cannot be centred exactly and gives 799 or 801, so the comparison allows a difference of 1. With the present helper the same dialog starts from the cursor position, and its edges say nothing about centring. The check also assumes that the dialog is small enough not to be pushed back by the work-area limit when it is centred over the owner. That is probably so for a dialog with two fields, since there are 350 pixels to the right of the owner's centre and 260 below it.

The script reads the window rectangle while the dialog is open and then presses Cancel, so the proxy's range plays no part. A width check guards against comparing a rectangle that was never filled in. The owner's window class gets its own name and is registered through a static, so repeated runs in one process do not register it twice. The fixture's TearDown already resets the monitors, and the test destroys its owner window itself.

@@ -152,13 +152,15 @@
         vx::ui::SetMonitors({});
         vx::ui::TakeMessageBoxRequests();
     }
-    // Runs the dialog; `script` types into it and ends it.
-    vx::ui::INT_PTR Run(IScaleProxy& proxy, std::function<void(HWND)> script)
+    // Runs the dialog; `script` types into it and ends it. Without an owner and a placement it
+    // opens ownerless at the mouse cursor.
+    vx::ui::INT_PTR Run(IScaleProxy& proxy, std::function<void(HWND)> script, HWND owner = nullptr,
+        WindowPlacement placement = WindowPlacement::AtCursor)
     {
         // The script runs against the live dialog handle while Execute is modal, so it has to
         // press OK or Cancel itself to end the dialog.
         vx::ui::SetDialogScript([script](HWND dialog) { script(dialog); });
-        ScaleRange dialog(nullptr, proxy);
+        ScaleRange dialog(owner, proxy, placement);
         return dialog.Execute();
     }
     static void Type(HWND dialog, int id, const wchar_t* text)
@@ -333,6 +335,35 @@
     }
 }
 
+TEST_F(ScaleRangeDialogTest, ACentredDialogSitsOverItsOwnerOrTheWorkArea)
+{
+    // The work area ends 40 pixels above the monitor's bottom, so their centres differ.
+    vx::ui::SetMonitors({ { { 0, 0, 800, 600 }, { 0, 0, 800, 560 }, 96, true } });
+    const auto expectCentred = [&](HWND owner, const vx::ui::Rect& over) {
+        SCOPED_TRACE(owner ? "over the owner" : "over the work area");
+        ScaleProxy y(t.task, 1);
+        vx::ui::Rect placed;
+        const auto script = [&](HWND dialog) {
+            vx::ui::GetWindowRect(dialog, &placed);
+            Press(dialog, vx::ui::IDCANCEL);
+        };
+        Run(y, script, owner, WindowPlacement::CentreOnOwner);
+        EXPECT_GT(placed.Width(), 0);
+        // Opposite edges add up to twice the centre; an odd size puts the sum off by one.
+        EXPECT_NEAR(placed.left + placed.right, over.left + over.right, 1);
+        EXPECT_NEAR(placed.top + placed.bottom, over.top + over.bottom, 1);
+    };
+    expectCentred(nullptr, { 0, 0, 800, 560 });
+
+    static const bool registered = vx::ui::RegisterClass({ L"ScaleRangeTestOwner", 0, &vx::ui::DefWindowProc });
+    (void)registered;
+    const HWND owner = vx::ui::CreateWindowEx(
+        0, L"ScaleRangeTestOwner", L"", vx::ui::WS_POPUP | vx::ui::WS_VISIBLE, 200, 100, 500, 400, nullptr, 0, nullptr);
+    ASSERT_NE(owner, nullptr);
+    expectCentred(owner, { 200, 100, 700, 500 });
+    vx::ui::DestroyWindow(owner);
+}
+
 TEST_F(ScaleRangeDialogTest, ADialogOpenedNearTheCornerIsKeptOnTheWorkArea)
 {
     // An 800×600 monitor whose work area ends 40 pixels higher, at 560.
